The sound manager plays effects, voice lines, music, footsteps and clip sequences on separate audio sources, but the tests that go through the ids or play a sequence mostly look at the one source they expect to sound. A request that also started a clip on another source, stopped it or changed its loop, mute, pitch or volume could go unnoticed. These tests should fail when a request disturbs any of the manager's other sources, and say which one. Please also cover requests made on all five sources in one frame, and music and footstep changes while an effect and a voice line are sounding.

The tests that walk through the ids all have the same shape. They note `events.size()`, make one request and then read the events of one named source. The effect loop asks `of("SoundAudioSource", "", from)`, and the music loop asks `of("MusicAudioSource", "play", from)`. Whatever the request does to the other four sources leaves no trace in those checks.

That is a real gap for this class, because `SoundManager` has five sources of the same type and several routines that differ mainly in the source they write to. The likely mistake is a routine that uses the wrong member for one setting. If the clip still starts on the right source, a test that filters by that source's name has little chance of noticing.

The footstep test gives a concrete example. `sound.PlayExtraSound(3, 0)` must leave the footstep source unmuted at pitch 0, and the present lines check exactly that on `steps`. Suppose the call also set pitch 0 on `SoundAudioSource`, whose default pitch is 1. The present checks still see `steps.pitch()` equal to 0 and pass, while the next effect could be silent. With the new check, the effect source is remembered at pitch 1, is found at pitch 0 when the test ends, and the failure carries the name `SoundAudioSource`.

A second example is a voice line that is also started on the effect source. With id 4, the voice test looks for the line on the voice-over source, finds it and is content. Under the new lines, the filter for `SoundAudioSource` and the action `play` returns one event where it must return none, so the same run fails.

I want one helper that knows all five sources, so that each test only has to name the source it addresses. `Bystanders` takes the rig, the manager and that name, and stores the clip, loop, mute, playing state, pitch and volume of each remaining source. It also keeps the number of events recorded so far, so start-up sounds do not count against the request.

The comparison happens in the destructor. An explicit check at the end of each loop body would work too, but it would be skipped whenever an `ASSERT_EQ` leaves the function early, and each test would need a matching pair of calls. A scoped object needs a single line per test, and gtest already works that way with `SCOPED_TRACE`. The checks are `EXPECT` macros, so they are not fatal and can be used in a destructor.

The order of declaration matters in the id loops. The object is created after `SCOPED_TRACE(c.id)`, so it is destroyed before that trace is removed. A failure therefore shows both the id and the name of the disturbed source, and the name comes from a second trace inside the destructor.

I look at play events as well as at the settings, because neither covers the other. A footstep loop restarted from the beginning has the same clip, loop flag and pitch as before, and only the recorded `play` shows the restart. A changed volume on an idle source, on the other hand, need not produce any play event. I filter on `play` rather than demanding no events of any kind, because music and footsteps keep looping through the longer tests and I do not want the check to depend on what else the audio code records for a running source.

Playback position is left out on purpose. The menu music and the footstep loop move on with every frame, so their `time()` has to differ at the end. The playing state is safe to compare in these tests: the sources that are sounding when the helper is created are looping ones, and the others are idle. In the new test with an effect and a voice line, I keep the watched stretch short so that neither clip reaches its end within it.

The test with a caller's own source is slightly different. The footstep loop goes to an `AudioSource` on the `Guard` object, which is not one of the manager's five. Passing `"Guard"` as the addressed name matches none of them, so all five are watched. That is the right expectation here, since ids 0 and 1 set pitch 0.75 and 1.0 on the caller's source and the manager's own footstep source must not pick up either value.

In the clip-sequence test, the helper has to come after `setLoop(false)` on the sequence source only for readability, because that source is the addressed one and is not compared. From there it covers both the repeated sequence and the later one without repetitions. The music test mutes its source before the loop begins, and that does not matter either, as the music source is the one being addressed there.

Watching idle sources still leaves one situation open, namely several sources being driven at the same time. I therefore add a test that makes requests for all five in one frame: the door effect, voice line 4, music 1, footstep id 1 and a sequence of one clip. After 0.2 s each source must have started exactly its own clip. The settings differ on purpose: music volume 0.65, footstep pitch 0.5, and pitch 1.2 with volume 0.5 for the sequence, while the effect and the voice line stay at pitch 1 and volume 1. A value that lands on the wrong source then shows up as a wrong number.

The other new test starts the door effect and voice line 6 and then switches the music and sets the footstep pitch to 1.1 while both are sounding. The helper checks that the two clips are still playing with unchanged settings, and the door's position must have moved forward, so the effect was neither stopped nor rewound. The door clip lasts about a second and a half, and the watched part takes 0.2 s. I assert that both sources are playing before the first switch, so a clip that had already ended by then would fail there with a clear cause instead of confusing the later checks.

These expectations rest on the manager's documented behaviour, where each request method names the one source it works on, and on values that the tests already hold for single requests. What the helper cannot see is a write that puts back the value a source already has, and that is harmless. The checks already in these tests stay as they are, so the change only makes them stricter.

@@ -29,6 +29,60 @@
     for (double t = 0; t < limit && (sound.soundPending() || sound.voiceOverPlaying()); t += kFrame)
         rig.frames(1);
 }
+
+// Watches the manager's sources other than `addressed` for the length of its scope. At the end of
+// the scope it checks that no clip was started on them and that they hold the same clip and
+// settings as before. Declared after a SCOPED_TRACE, it reports within that trace, and it also
+// runs when a failed ASSERT leaves the scope early.
+class Bystanders {
+public:
+    Bystanders(const SoundRig& rig, const SoundManager& sound, const std::string& addressed)
+        : rig_(rig), from_(rig.events.size()) {
+        const std::pair<const char*, yk::AudioSource*> sources[] = {
+            {"SoundAudioSource", sound.SoundAudioSource.get()},
+            {"MusicAudioSource", sound.MusicAudioSource.get()},
+            {"VoiceOverAudioSource", sound.VoiceOverAudioSource.get()},
+            {"MultipleVoiceOverAudioSource", sound.MultipleVoiceOverAudioSource.get()},
+            {"ExtraAudioSource", sound.ExtraAudioSource.get()}};
+        for (auto& [name, source] : sources) {
+            if (name == addressed) continue;
+            states_.push_back({name, source, source->clip(), source->loop(), source->mute(),
+                               source->isPlaying(), source->pitch(), source->volume()});
+        }
+    }
+    ~Bystanders() {
+        for (const State& s : states_) {
+            SCOPED_TRACE(s.name);
+            // A restart with equal settings shows only in the events.
+            EXPECT_TRUE(rig_.of(s.name, "play", from_).empty()) << "a clip was started here";
+            EXPECT_EQ(s.source->clip(), s.clip);
+            EXPECT_EQ(s.source->loop(), s.loop);
+            EXPECT_EQ(s.source->mute(), s.mute);
+            // Holds for looping and idle sources; a one-shot clip must outlast the scope.
+            EXPECT_EQ(s.source->isPlaying(), s.playing);
+            EXPECT_EQ(s.source->pitch(), s.pitch);
+            EXPECT_EQ(s.source->volume(), s.volume);
+        }
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+private:
+    struct State {
+        std::string name;
+        yk::AudioSource* source;
+        SoundManager::Clip clip;
+        bool loop;
+        bool mute;
+        bool playing;
+        float pitch;
+        float volume;
+    };
+
+    const SoundRig& rig_;
+    size_t from_;
+    std::vector<State> states_;
+};
 
 // ---------------------------------------------------------------- set-up and lifecycle
 
@@ -189,6 +243,7 @@
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.id);
         const size_t from = events.size();
+        const Bystanders others(*this, sound, "SoundAudioSource");
         // Start of the measurement; the recorded play time is compared with it below.
         const double asked = now();
         sound.PlaySound(c.id);
@@ -327,6 +382,8 @@
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.id);
         const size_t from = events.size();
+        // Lasts until the line has ended, so the step that reopens the gate is covered too.
+        const Bystanders others(*this, sound, "VoiceOverAudioSource");
         sound.PlayVoiceOverSound(c.id);
         // The flag is up as soon as the call returns, before the clip has started, so a second
         // request in the same frame is already refused.
@@ -494,6 +551,8 @@
     sound.MusicAudioSource->setMute(true);
     for (const MusicCase& c : cases) {
         SCOPED_TRACE(c.id);
+        // The volume and loop values of a row belong to the music source alone.
+        const Bystanders others(*this, sound, "MusicAudioSource");
         const size_t from = events.size();
         sound.PlayMusic(c.id);
         const auto played = of("MusicAudioSource", "play", from);
@@ -536,6 +595,8 @@
 TEST_F(SoundRig, TheFootstepLoopFollowsThePlayersPitchAndMute) {
     SoundManager& sound = startManager();
     yk::AudioSource& steps = *sound.ExtraAudioSource;
+    // Covers the whole test: no pitch or mute meant for the footsteps may reach another source.
+    const Bystanders others(*this, sound, "ExtraAudioSource");
     sound.PlayExtraSound(3, 0);  // standing: unmuted, yet silent
     EXPECT_FALSE(steps.mute());
     EXPECT_EQ(steps.pitch(), 0);
@@ -581,6 +642,9 @@
     SoundManager& sound = startManager();
     auto& guard = engine->scenes().activeScene()->createObject("Guard");
     auto* own = guard.addComponent<yk::AudioSource>();
+    // The guard's source is none of the manager's, so all five of those are watched, the
+    // manager's own footstep loop among them.
+    const Bystanders others(*this, sound, "Guard");
     for (auto [id, pitch] : {std::pair{0, 0.75}, std::pair{1, 1.0}}) {
         const size_t from = events.size();
         sound.PlaySoundWithAudioSource(own, id);
@@ -625,6 +689,8 @@
     // Gives the loop setting a known value, so the check at the end can tell whether the routine
     // changed it.
     sound.MultipleVoiceOverAudioSource->setLoop(false);
+    // The single voice-over source in particular must stay out of a sequence.
+    const Bystanders others(*this, sound, "MultipleVoiceOverAudioSource");
     const SoundManager::ClipList list = {sound.helpMeVO[0], sound.helpMeVO[1]};
     // Each clip is followed by a 0.1 s gap, the last one included. Clips of 1.0 s and 0.8 s would
     // give 2 * (1.8 + 0.2) = 4 s, checked as busy at 3.9 s and free at 4.1 s. The pitch of 1.2
@@ -651,6 +717,65 @@
     EXPECT_FALSE(sound.multipleVoiceOverPlaying()) << "no repetitions: freed at once";
 }
 
+// ---------------------------------------------------------------- sources side by side
+
+// Five requests in one frame, with settings that differ from source to source, so a value that
+// lands on the wrong one shows up as a wrong number.
+TEST_F(SoundRig, RequestsMadeInOneFrameEachReachTheirOwnSource) {
+    SoundManager& sound = startManager();
+    const SoundManager::ClipList list = {sound.helpMeVO[1]};
+    const size_t from = events.size();
+    sound.PlaySound(1);
+    sound.PlayVoiceOverSound(4);
+    sound.PlayMusic(1);
+    sound.PlayExtraSound(1, 0);
+    sound.PlayMultipleVoiceOverSound(0);
+    sound.startRoutine(sound.PlayVoiceOverSoundsWithDelay(list, 0.1f, 1, 1.2f, 0.5f));
+    // Longer than the 0.1 s of the sequence, the only delay among these requests.
+    run(0.2);
+
+    const std::pair<const char*, std::string> expected[] = {
+        {"SoundAudioSource", E + "closedDoor.ogg"},
+        {"VoiceOverAudioSource", V + "helpUs.ogg"},
+        {"MusicAudioSource", M + "gamePlay.ogg"},
+        {"ExtraAudioSource", E + "footSteps.ogg"},
+        {"MultipleVoiceOverAudioSource", V + "helpMe.ogg"}};
+    for (auto& [name, clip] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clipsPlayedOn(name, from), std::vector<std::string>{clip});
+    }
+    EXPECT_EQ(sound.SoundAudioSource->pitch(), 1);
+    EXPECT_EQ(sound.SoundAudioSource->volume(), 1);
+    EXPECT_EQ(sound.VoiceOverAudioSource->pitch(), 1);
+    EXPECT_EQ(sound.VoiceOverAudioSource->volume(), 1);
+    EXPECT_FLOAT_EQ(sound.MusicAudioSource->volume(), 0.65f);
+    EXPECT_FLOAT_EQ(sound.ExtraAudioSource->pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.MultipleVoiceOverAudioSource->pitch(), 1.2f);
+    EXPECT_FLOAT_EQ(sound.MultipleVoiceOverAudioSource->volume(), 0.5f);
+}
+
+TEST_F(SoundRig, MusicAndFootstepChangesLeaveASoundingEffectAndVoiceLineAlone) {
+    SoundManager& sound = startManager();
+    sound.PlaySound(1);  // the door, about a second and a half long
+    sound.PlayVoiceOverSound(6);
+    frames(2);
+    ASSERT_TRUE(sound.SoundAudioSource->isPlaying());
+    ASSERT_TRUE(sound.VoiceOverAudioSource->isPlaying());
+    const double doorTime = sound.SoundAudioSource->time();
+    {
+        const Bystanders others(*this, sound, "MusicAudioSource");
+        sound.PlayMusic(1);
+        run(0.1);
+    }
+    {
+        const Bystanders others(*this, sound, "ExtraAudioSource");
+        sound.PlayExtraSound(3, 1.1f);
+        run(0.1);
+    }
+    // The door went on from where it was instead of starting over.
+    EXPECT_GT(sound.SoundAudioSource->time(), doorTime);
+}
+
 // ---------------------------------------------------------------- flags and routines
 
 TEST_F(SoundRig, ATimeScaleStretchesTheDelays) {
